Simplify the table of expected TaskError texts in this test. Today all seven rows spell out the same TaskError(...) wrapper around the value that actually matters. The two FileIo rows nest three types before they reach the program name and the OS error. That repetition hides what distinguishes one row from the next and makes a new row tedious to write. Each row should state just its variant's payload and the texts expected for it. The seven cases, their labels, their order and their exact expected display and debug strings must stay as they are.

Each row of the table pairs a label with an error and two exact strings. The error field of Texts is a complete TaskError, so all seven rows repeat the construction that turns a variant value into one. The InvalidArgument row, for instance, writes TaskError(TaskError::InvalidArgument{"Invalid user"}), where only the inner part carries information. The two FileIo rows are worse: TaskError, TaskError::FileIo and FileIoError are nested around a program name and an OsError.

The wrapper is there because of the field's type. TaskError takes its Variant through an explicit constructor, so a bare TaskError::RuntimeError{""} cannot initialise a TaskError field, and each row has to write the call out. Variant itself is a public alias for a std::variant, which does convert implicitly from any of its alternatives. If the row stores a TaskError::Variant, the rows can hold the payload directly, and the test body becomes the one place that builds the TaskError. I rename the field to variant, because error would no longer describe what it holds, and I extend the comment above the struct to say so.

That alone leaves TaskError::FileIo{FileIoError{...}} written twice, so I add a small function, file_io_failure, that takes the path and the OsError and returns the TaskError::FileIo. The path parameter is a std::filesystem::path, the same type as FileIoError's filename, so "schtasks.exe" and "cmd" still become paths by the same conversion from a string literal. Both arguments are moved into place, which calls for <utility>, and the parameter type calls for <filesystem>. I do not write similar functions for the other alternatives. RuntimeError and InvalidArgument need just one pair of braces around a string, and Utf8 appears in a single row, so a function there would add a name without removing any repetition.

It is tempting to go further and assemble the expected strings as well, since both RuntimeError rows begin with "Error running command: " and both FileIo rows with "File I/O Error: ". I leave those alone. The value of this test is that a reader can compare a complete literal with what the program prints, and a function that joins prefix and payload would copy the logic under test into the expectation. The missing-program row keeps its concatenation with testing::file_not_found_message(), because that wording belongs to the operating system.

The timed-out row shows that the result is the same. Under the present lines it builds a TaskError holding a FileIo with filename schtasks.exe and a bare TimedOut kind, and expects the display "File I/O Error: schtasks.exe: timed out". Under the new lines file_io_failure returns that same FileIo, the row stores it as a Variant, and the test body wraps it in a TaskError before calling display(). The Utf8 row behaves alike: the bytes "a\xFF" with 1 and 1 still reach the error unchanged, and debug() is still compared with the text containing [97, 255] and Some(1).

Two details deserve care. CreateMissingCommand has no payload, but its row still has to write TaskError::CreateMissingCommand{} so that the variant's alternative is chosen explicitly. The empty RuntimeError row must keep its empty string, because it pins that the prefix and its trailing space survive without any stderr text. In the test body I bind GetParam() to a reference named row, so that the error and the strings it is compared with visibly come from the same row.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that the same seven labels appear in the same order and that both expectations, display and debug, still run for every row. The expected literals stay character for character the same, so a slip in building an error would show up as a mismatch against them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <utility>
 
 #include "system_texts.h"
 #include "platform/system_errors.h"
@@ -17,10 +19,11 @@
 namespace vekagent::windows {
 namespace {
 
-// One parameter row: name labels the case, and display and debug are the exact texts expected.
+// One parameter row: name labels the case, variant is what the TaskError under test holds, and
+// display and debug are the exact texts expected of it.
 struct Texts {
   std::string name;
-  TaskError error;
+  TaskError::Variant variant;
   std::string display;
   std::string debug;
 };
@@ -30,8 +33,15 @@
 class TaskErrorTexts : public ::testing::TestWithParam<Texts> {};
 
 TEST_P(TaskErrorTexts, DisplayAndDebugForms) {
-  EXPECT_EQ(GetParam().error.display(), GetParam().display);
-  EXPECT_EQ(GetParam().error.debug(), GetParam().debug);
+  const Texts& row = GetParam();
+  const TaskError error(row.variant);
+  EXPECT_EQ(error.display(), row.display);
+  EXPECT_EQ(error.debug(), row.debug);
+}
+
+// The failure to run the program of that name to its end.
+TaskError::FileIo file_io_failure(std::filesystem::path filename, OsError error) {
+  return TaskError::FileIo{FileIoError{std::move(filename), std::move(error)}};
 }
 
 // RuntimeError keeps the tool's stderr verbatim in display, trailing CRLF included, while debug
@@ -41,26 +51,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Variants, TaskErrorTexts,
     ::testing::Values(
-        Texts{"CreateMissingCommand", TaskError(TaskError::CreateMissingCommand{}), "No command specified for task",
+        Texts{"CreateMissingCommand", TaskError::CreateMissingCommand{}, "No command specified for task",
               "CreateMissingCommand"},
-        Texts{"RuntimeError", TaskError(TaskError::RuntimeError{"ERROR: The task \"x\" doesn't exist.\r\n"}),
+        Texts{"RuntimeError", TaskError::RuntimeError{"ERROR: The task \"x\" doesn't exist.\r\n"},
               "Error running command: ERROR: The task \"x\" doesn't exist.\r\n",
               R"(RuntimeError("ERROR: The task \"x\" doesn't exist.\r\n"))"},
-        Texts{"RuntimeErrorEmpty", TaskError(TaskError::RuntimeError{""}), "Error running command: ",
-              R"(RuntimeError(""))"},
-        Texts{"FileIoTimedOut",
-              TaskError(TaskError::FileIo{FileIoError{"schtasks.exe", OsError::from_kind(ErrorKind::TimedOut)}}),
+        Texts{"RuntimeErrorEmpty", TaskError::RuntimeError{""}, "Error running command: ", R"(RuntimeError(""))"},
+        Texts{"FileIoTimedOut", file_io_failure("schtasks.exe", OsError::from_kind(ErrorKind::TimedOut)),
               "File I/O Error: schtasks.exe: timed out",
               R"(FileIo(FileIoError { filename: "schtasks.exe", error: Kind(TimedOut) }))"},
-        Texts{"FileIoMissingProgram", TaskError(TaskError::FileIo{FileIoError{"cmd", platform::os_error_from_code(ENOENT)}}),
+        Texts{"FileIoMissingProgram", file_io_failure("cmd", platform::os_error_from_code(ENOENT)),
               "File I/O Error: cmd: " + testing::file_not_found_message() + " (os error 2)",
               R"(FileIo(FileIoError { filename: "cmd", error: Os { code: 2, kind: NotFound, message: ")" +
                   testing::file_not_found_message() + R"(" } }))"},
-        Texts{"Utf8", TaskError(TaskError::Utf8{Utf8Error{"a\xFF", 1, 1}}),
+        Texts{"Utf8", TaskError::Utf8{Utf8Error{"a\xFF", 1, 1}},
               "Failed to convert to string: invalid utf-8 sequence of 1 bytes from index 1",
               "Utf8(FromUtf8Error { bytes: [97, 255], error: Utf8Error { valid_up_to: 1, error_len: Some(1) } })"},
-        Texts{"InvalidArgument", TaskError(TaskError::InvalidArgument{"Invalid user"}),
-              "Invalid argument: Invalid user", R"(InvalidArgument("Invalid user"))"}));
+        Texts{"InvalidArgument", TaskError::InvalidArgument{"Invalid user"}, "Invalid argument: Invalid user",
+              R"(InvalidArgument("Invalid user"))"}));
 
 }  // namespace
 }  // namespace vekagent::windows
